The mount option tests check a later option overriding an earlier one only when both sit in the same `-o` list, and no case sets `umask` after `fmask` or `dmask`. No test checks that a bad value leaves the settings of earlier options alone, or covers a joined word such as `-ouid=5,ro`. Please cover these combinations, because users type them and a regression would silently change ownership or permissions.

The command-line table has two rows that depend on order. One row passes `gid=6,gid=8` and expects group 8, so a repeated option within one list is covered. The row just above it expects a file mask of 077 and a folder mask of 022, so the two masks can already differ. Neither row puts `umask` after a narrower mask, and neither spreads an override over two `-o` lists. The header promises that later options override earlier ones, that `umask` sets both masks, and that a bad option leaves the `OwnerOptions` unchanged.

That last promise is hard to check through `TakeOwnerOptions`. The failing row, `allow_other,umask=999`, has an empty remaining string and an empty expected value, so it evidently pins only the false result. I therefore want a test that calls `TakeOwnerOption` directly, several times on the same `options`. Each case has a list of earlier options that must return `kTaken`, then a last option with its expected result and the complete expected `OwnerOptions`. Starting from owner 7 and group 50, with masks of 022, makes the effect of each option easy to see. Adding a list of earlier options to the single-option cases would probably be possible too, but it would burden many rows that have no use for it.

Two inputs show what this pins down. With `fmask=0133` and `dmask=0` taken first, `umask=077` must give 077 for both masks. An implementation that let the specific masks win regardless of order would give 0133 and 0, and the new case would catch it. With `uid=5` and `umask=077` taken first, `umask=8` must return `kBad` and leave owner 5 and both masks at 077. If a failed parse put the masks back to 022, a test starting from the defaults could not notice, whereas this one does.

The command-line table still needs its own additions, because splitting the words is a separate step. The word `-ouid=5,ro` carries an owner option and a FUSE option together, so owner 5 must be taken and `-o ro` must remain. For two lists, `uid=5,fmask=0133` followed by `umask=077,uid=6` must end with owner 6 and both masks at 077, with no `-o` left for FUSE. I also add a joined word with a bad second option, `-ouid=5,gid=12a`, which must return false. It uses the same empty placeholders as the existing failing row.

In the new test, the earlier options use `ASSERT_EQ`, since the final values mean nothing if the setup did not take effect. The last option and the four fields use `EXPECT_EQ`, so one run reports every mismatch. The failure messages print the last option, which differs in every case and so identifies the row. The production code needs no change, because each expectation follows from the behaviour that the header documents.

@@ -61,6 +61,35 @@
     }
 }
 
+// Options read one after another into the same OwnerOptions: the last one overrides what the
+// earlier ones set, or, when it is bad, leaves all of it as it was.
+TEST(OwnerOptionTest, ReadsAnOptionAfterOthers) {
+    struct {
+        std::vector<std::string> earlier;
+        std::string last;
+        OwnerOptionResult result;
+        OwnerOptions expected;
+    } cases[] = {
+        {{"uid=5"}, "uid=6", OwnerOptionResult::kTaken, {6, 50, 022, 022}},
+        {{"umask=077"}, "fmask=0133", OwnerOptionResult::kTaken, {7, 50, 0133, 077}},
+        {{"fmask=0133", "dmask=0"}, "umask=077", OwnerOptionResult::kTaken, {7, 50, 077, 077}},
+        {{"uid=5", "umask=077"}, "umask=8", OwnerOptionResult::kBad, {5, 50, 077, 077}},
+        {{"gid=8"}, "gid=12a", OwnerOptionResult::kBad, {7, 8, 022, 022}},
+    };
+    for (const auto& c : cases) {
+        OwnerOptions options = DefaultOwnerOptions(7, 50);
+        std::string why;
+        for (const std::string& option : c.earlier) {
+            ASSERT_EQ(TakeOwnerOption(option, options, why), OwnerOptionResult::kTaken) << option;
+        }
+        EXPECT_EQ(TakeOwnerOption(c.last, options, why), c.result) << c.last;
+        EXPECT_EQ(options.owner, c.expected.owner) << c.last;
+        EXPECT_EQ(options.group, c.expected.group) << c.last;
+        EXPECT_EQ(options.file_mask, c.expected.file_mask) << c.last;
+        EXPECT_EQ(options.folder_mask, c.expected.folder_mask) << c.last;
+    }
+}
+
 // The arguments left for FUSE, joined by spaces.
 std::string Remaining(const fuse_args& args) {
     std::string joined;
@@ -87,6 +116,14 @@
          "quillane mount -f card mnt",
          {7, 50, 077, 022}},
         {{"quillane mount", "-o", "gid=6,gid=8", "card", "mnt"}, true, "quillane mount card mnt", {7, 8, 022, 022}},
+        // Later options win across separate lists too.
+        {{"quillane mount", "-o", "uid=5,fmask=0133", "-o", "umask=077,uid=6", "card", "mnt"},
+         true,
+         "quillane mount card mnt",
+         {6, 50, 077, 077}},
+        // Several options joined to the -o in one word.
+        {{"quillane mount", "-ouid=5,ro", "card", "mnt"}, true, "quillane mount -o ro card mnt", {5, 50, 022, 022}},
+        {{"quillane mount", "-ouid=5,gid=12a", "card", "mnt"}, false, "", {}},
         {{"quillane mount", "-o", "allow_other,umask=999", "card", "mnt"}, false, "", {}},
     };
     for (const auto& c : cases) {
